copybench can present a failed copy run as a measurement. A run still going after ten minutes is timed as if it had finished, and a thumbnail or full-size run that leaves photos out still yields a rate. Waiting in vain for the grid or the device ends it without a word, and failures leave the scratch folder on disk. A run that does not finish, or does not write one file per photo, should give no figure: say why on stderr, exit with status 1, and delete the scratch folder. The thumbnail line then needs only the photo count.

A benchmark has one duty beyond being fast to run: the number it prints must describe work that was done. Here `Run` calls `WaitFor` with a limit of 600 seconds and discards the result, then returns `watch.ShownAt.value_or(Clock::now())` minus the start. When the limit passes, no report has opened, so the fallback supplies the current time and the caller receives a little over 600 as if it were a duration.

The callers cannot tell that value from a slow but complete run. For the full-size part this defeats a check that already exists: `pxbench::BesideCp` documents that a negative duration means failure and returns false for anything at or below zero. `Run` never returns a negative value, so that branch cannot be triggered by a copy that went wrong, only by `cp`.

The second hole is completeness. The HEIC part counts the files in the output folder and stops when the count differs from `heics`. The thumbnail part counts too, but it only prints the count, and it divides `thumbs`, not `written`, by the time. The full-size part passes `Run` straight to `BesideCp`, which adds up the bytes that are in the folder and does not compare the number of files with the number of photos.

Take the default 1000 thumbnails and suppose one photo cannot be copied and the run takes 5.00 s. Today the program prints "999 of 1000 photos" with a rate of 200 photos/s, which credits the missing photo, and goes on towards exit status 0. With the check inside `Run`, the count 999 differs from 1000, stderr gets a message that the folder holds 999 files after a run over 1000 photos, `Run` returns -1, and `main` returns 1 before any figure is printed.

Now take the full-size part with 200 photos of 2048 KiB, and suppose the copy stalls after 100 of them. Today `Run` returns about 600 s, `BesideCp` finds 200 MiB in the folder, and in a counted turn it reports roughly 0.33 MiB/s as a valid result that enters the median. With the new code the wait fails, `Run` returns -1, and `BesideCp` returns false, so `main` ends with 1.

I put both checks in `Run` because all three parts go through it, and because its negative result fits the contract `BesideCp` already has. The alternative is to repeat the HEIC comparison after the other runs, but the full-size part offers no place for that in `main`: the runs happen inside the callback. An exception would also work, yet the rest of the program reports failure through return values, and an uncaught exception need not unwind `main` at all.

`Run` therefore needs to know how many photos it copies, so it takes a `photos` parameter. The time is computed before the files are counted. That matters for the fallback: if a run ends with no report but with every file in place, the elapsed time must not include walking a folder of a thousand entries. I keep that fallback, because the file count is the stricter test of whether the run did its work.

The count is only right if the output folder starts empty. Each HEIC turn uses its own folder, the thumbnail folder is used once, and `BesideCp` removes `out-full` before every run, so this holds for all three. It also means a count that is too high is treated as a failure, which is what the HEIC comparison does already.

The waits before the runs have a related fault. When the grid does not reach the expected number of cells within 300 seconds, `main` returns 1 silently, and the same happens when the camera button is missing or the device is not ready after 120 seconds. The text that `Plug` returns is dropped for the first two devices, so a device folder that could not be written shows up only as that silent grid timeout five minutes later. I want the write error reported at once, as the HEIC part does.

For that I add a small `Fail` that writes the "copybench:" line to stderr and returns the exit status 1, so that `main` can simply return it. The grid wait is the same in all three parts apart from the count, so it becomes `GridShows`, which also says how many cells the grid had when time ran out. That number separates a device that was never seen from an album that loaded only in part.

The last point is cleanup. The opening comment promises that nothing is left behind, but `form.close()` and `fs::remove_all(root)` stand only before the final `return 0`, so the returns that come after the window exists skip them. With default sizes the scratch folder can hold about 400 MiB for the full-size device alone, plus the outputs, and repeated failures would fill the disk. Repeating the two calls before each return would be easy to forget the next time someone adds one.

A `Cleanup` object declared right after `watch` solves this through its destructor. Because it is declared after `form`, `report` and `watch`, it is destroyed before them, so the window is closed first, then the folder is deleted, and only then are the window objects destroyed. That is the order of a successful run today. It refers to `form` and `root`, both of which outlive it.

After a timeout the window is closed while a copy is still in progress, and a connector may still be writing for a moment. It has to be checked that closing then does not ask the user anything. A destructor must not throw in that situation, so I use the `std::error_code` form of `remove_all` and report a folder that could not be deleted. That changes one small thing on the success path: a failed deletion now gives a message, where today it throws.

To pin this down, I would run with small counts and confirm exit status 0, three sets of figures and no leftover folder. Then I would make the window copy fewer photos than selected and confirm the message, status 1, no figure for that part and no leftover folder. The output of a good run differs in one place only: the thumbnail line gives the number of photos once, because "1000 of 1000" carries no information when a shortfall can no longer reach that line.

@@ -1,7 +1,9 @@
 // Copy runs through the window and the real connector on simulated iPads:
 // 1,000 photos at "120*160" as JPEG, 200 full-size photos of about 2 MB
 // beside `cp` of the same bytes, taking turns with it, and 12 Saved Photos of
-// 12 megapixels in HEIC copied with "HEIC photos as JPEG". Offscreen; leaves nothing behind.
+// 12 megapixels in HEIC copied with "HEIC photos as JPEG". Offscreen; leaves nothing behind,
+// also when it fails. A run that does not end, or does not write one file for each photo,
+// gives no figure: the reason goes to stderr and the exit status is 1.
 //   copybench [thumbnail photos] [full-size photos] [KiB of each full-size photo] [turns] [HEIC photos]
 // Run from a build without sanitizers.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractButton>
@@ -35,6 +38,21 @@
 using pxbench::ReportWatch;
 using pxbench::WaitFor;
 
+// Says on stderr what went wrong; gives the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "copybench: %s\n", why.c_str());
+    return 1;
+}
+
+// Waits until the grid has a cell for each of the photos; false, with the
+// reason on stderr, when it does not get there.
+bool GridShows(TFormMain& form, int photos) {
+    if (WaitFor([&] { return !form.AlbumLoading() && static_cast<int>(form.Grid->Count()) == photos; }, 300)) return true;
+    Fail("the grid has " + std::to_string(form.Grid->Count()) + " cells for " + std::to_string(photos) +
+         " photos after 300 s");
+    return false;
+}
+
 std::string Plug(const std::string& devices, const std::string& name, sampleipad::Library library) {
     return sampleipad::WriteDeviceFolder(devices + "/" + name, sampleipad::LibraryDevice(std::move(library)), true);
 }
@@ -42,16 +60,41 @@
 
 // Copies everything selected and gives the seconds from the click to the
 // report, which the toolkit's drawing of the dialog does not count in.
-double Run(TFormMain& form, ReportWatch& watch, const std::string& out) {
+// Negative, with the reason on stderr, when the run does not end in time or
+// does not leave one file for each of the `photos` in `out`, empty until then.
+double Run(TFormMain& form, ReportWatch& watch, const std::string& out, int photos) {
     fs::create_directories(out);
     form.BackupPath = out;
     form.SelectAllClick();
     watch.ShownAt.reset();
     const auto start = Clock::now();
     form.CopyOutPhotoClick();
-    WaitFor([&] { return !form.CopyInProgress(); }, 600);
-    return Seconds(watch.ShownAt.value_or(Clock::now()) - start);
+    if (!WaitFor([&] { return !form.CopyInProgress(); }, 600)) {
+        Fail("the run into " + out + " has not ended after 600 s");
+        return -1;
+    }
+    const double seconds = Seconds(watch.ShownAt.value_or(Clock::now()) - start);
+    const auto written = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    if (written != photos) {
+        Fail(out + " holds " + std::to_string(written) + " files after a run over " + std::to_string(photos) +
+             " photos");
+        return -1;
+    }
+    return seconds;
 }
+
+// Closes the window, then deletes the scratch folder, wherever main returns.
+struct Cleanup {
+    TFormMain& Form;
+    const std::string& Root;
+
+    ~Cleanup() {
+        Form.close();
+        std::error_code error;
+        fs::remove_all(Root, error);
+        if (error) Fail("cannot delete " + Root + ": " + error.message());
+    }
+};
 
 }  // namespace
 
@@ -68,33 +111,35 @@
     TFormMain form;
     TFormReport report(form);
     ReportWatch watch(report);
+    const Cleanup cleanup{form, root};
     // The grid, by its object name: the window keeps its controls to itself.
     const auto* box = form.findChild<TSunScrollBox*>(QStringLiteral("ImagesBox"));
-    if (!box) {
-        std::fprintf(stderr, "copybench: the window has no ImagesBox\n");
-        return 1;
-    }
+    if (!box) return Fail("the window has no ImagesBox");
     form.show();
 
     // 1. Thumbnails at 120*160, as JPEG.
     form.BackupResolution = 2;
     form.BackupFormat = 2;
-    Plug(root + "/devices", "thumbs", sampleipad::SyntheticLibrary(thumbs, 1));
-    if (!WaitFor([&] { return !form.AlbumLoading() && static_cast<int>(form.Grid->Count()) == thumbs; }, 300)) return 1;
-    const double thumbSeconds = Run(form, watch, root + "/out-thumbs");
-    const auto written = std::distance(fs::directory_iterator(root + "/out-thumbs"), fs::directory_iterator());
-    std::printf("thumbnails: %ld of %d photos at 120*160 JPEG in %.2f s: %.0f photos/s\n", static_cast<long>(written),
-                thumbs, thumbSeconds, thumbs / thumbSeconds);
+    if (const std::string error = Plug(root + "/devices", "thumbs", sampleipad::SyntheticLibrary(thumbs, 1));
+        !error.empty())
+        return Fail(error);
+    if (!GridShows(form, thumbs)) return 1;
+    const double thumbSeconds = Run(form, watch, root + "/out-thumbs", thumbs);
+    if (thumbSeconds < 0) return 1;
+    std::printf("thumbnails: %d photos at 120*160 JPEG in %.2f s: %.0f photos/s\n", thumbs, thumbSeconds,
+                thumbs / thumbSeconds);
     fs::rename(root + "/devices/thumbs", root + "/devices/.thumbs-gone");
     WaitFor([&] { return !form.DeviceReady; }, 30);
 
     // 2. Full-size files of about 2 MB, each its own bytes.
-    Plug(root + "/devices", "full", sampleipad::FullSizeLibrary(fulls, fullKiB << 10));
-    if (!WaitFor([&] { return !form.AlbumLoading() && static_cast<int>(form.Grid->Count()) == fulls; }, 300)) return 1;
+    if (const std::string error = Plug(root + "/devices", "full", sampleipad::FullSizeLibrary(fulls, fullKiB << 10));
+        !error.empty())
+        return Fail(error);
+    if (!GridShows(form, fulls)) return 1;
     form.BackupResolution = 1;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
     if (!pxbench::BesideCp("the run", fulls, rounds, root, root + "/devices/full/files/Photos/Full Resolution/Bench/",
-                           [&](const std::string& out) { return Run(form, watch, out); }))
+                           [&](const std::string& out) { return Run(form, watch, out, fulls); }))
         return 1;
     fs::rename(root + "/devices/full", root + "/devices/.full-gone");
     WaitFor([&] { return !form.DeviceReady; }, 30);
@@ -106,24 +151,19 @@
         for (int k = 0; k < heics; ++k)
             device.Files.emplace_back("/DCIM/100APPLE/IMG_" + std::to_string(1000 + k) + ".HEIC",
                                       sampleipad::TwelveMegapixelHeic(k));
-        if (const std::string error = sampleipad::WriteDeviceFolder(root + "/devices/heic", device, true); !error.empty()) {
-            std::fprintf(stderr, "copybench: %s\n", error.c_str());
-            return 1;
-        }
+        if (const std::string error = sampleipad::WriteDeviceFolder(root + "/devices/heic", device, true); !error.empty())
+            return Fail(error);
         auto* camera = form.findChild<QAbstractButton*>(QStringLiteral("Buttoncamera"));
-        if (!camera || !WaitFor([&] { return form.DeviceReady; }, 120)) return 1;
+        if (!camera) return Fail("the window has no Buttoncamera");
+        if (!WaitFor([&] { return form.DeviceReady; }, 120)) return Fail("the device is not ready after 120 s");
         camera->click();
-        if (!WaitFor([&] { return !form.AlbumLoading() && static_cast<int>(form.Grid->Count()) == heics; }, 300)) return 1;
+        if (!GridShows(form, heics)) return 1;
         form.HeicAsJpeg = true;
         std::vector<double> seconds;
         for (int r = 0; r < rounds; ++r) {
             const std::string out = root + "/out-heic-" + std::to_string(r);
-            seconds.push_back(Run(form, watch, out));
-            const auto jpegs = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-            if (jpegs != heics) {
-                std::fprintf(stderr, "copybench: %ld files of %d HEIC photos\n", static_cast<long>(jpegs), heics);
-                return 1;
-            }
+            seconds.push_back(Run(form, watch, out, heics));
+            if (seconds.back() < 0) return 1;
             fs::remove_all(out);
         }
         std::sort(seconds.begin(), seconds.end());
@@ -131,7 +171,5 @@
         std::printf("HEIC as JPEG: %d Saved Photos of 4032x3024, median of %d runs %.2f s: %.2f photos/s\n", heics,
                     rounds, median, heics / median);
     }
-    form.close();
-    fs::remove_all(root);
     return 0;
 }
